The direct row-builder merge test only ever cuts its nine elements once, into the elements before and a single part after them. A large document can be read in several parts, and nothing at this level checks a second part merged behind the first, where both parts may bring the same new text. We want the same sequence also checked when it is cut into several parts and when each part holds one element, with rows, counts, sums and totals equal to one pass. The present single-part case and its checks must stay.

The test `SumsAndVaryingValuesAreThoseOfOnePass` keeps two element lists, `before` with four elements and `after` with five. Every element goes into `onePass`. The first four also go into `split`, and the other five into one `part` that defers its sums. One call to `split.Merge` then joins them, and the rows are compared with those of the single pass.

That covers the first merge well, but it covers no other. The schedule engine reads a large document in parts of at least a given number of elements, so a builder can probably receive several parts in succession. The second merge differs from the first, because by then both the target builder and its text pool may have grown since the second part's pool was copied.

The text ids are where this matters most. `Adopt` takes the number of texts that the part's pool shared with the target when it was copied. The present call passes `texts.GetCount()`, which is right only because `texts` gains nothing between the copy and the merge. For a second part that was copied at the same moment as the first, the same expression could give too large a number.

The existing values show it. After the first four elements, the pool holds the empty text, A, x, B, C and y, which makes six texts. Suppose the remaining five elements are cut before index 5 and before index 8. The middle part then brings z, D and new, and the target pool grows to nine texts. The last part holds only the final D element, so its own pool has eight texts, with D as id 6 and new as id 7. In the target those ids belong to z and D, so they have to be translated to 7 and 8. The present single cut never needs such a translation, since the part's new texts land on the same ids in the target.

I therefore want the sequence in one list and the cuts as an argument. The checks move into a fixture function, `ExpectPartsMergeAsOnePass`, which receives the indices where a part begins. The elements before the first cut go straight into `split`, and each cut starts a part that runs to the next cut or to the end of the list. The nine elements keep their order and values, so the cut at 4 reproduces today's case exactly.

Inside the function I take `sharedTexts` as a copy of the pool before any part is merged. Each part copies its pool from it, and `Adopt` always receives `sharedTexts.GetCount()`. This matches parts that are read side by side and know nothing of each other's texts. Copying `texts` afresh for each part would be shorter, but every part would then already know the texts of the parts before it, and the id translation would go untested again.

I considered writing a second test with its own data and comparison loop. That would duplicate the row comparison, and the two copies could drift apart. Running the parts on real threads would add nothing here, because what is in question is the result of the merges and not the scheduling. A sequential loop with pools copied from one state gives the same inputs and is deterministic.

The single cut at 4 has to remain a case of its own. There, 0.2 and 0.3 both lie in the one part, so a part that summed them first would give 0.1 + 0.5, which is 0.6, instead of (0.1 + 0.2) + 0.3, which is 0.6000000000000001. With cuts at 4, 5 and 8, each part holds at most one element of A, so that case could not notice premature summing. What it adds is the repeated new text and a group that continues across three builders.

The third case cuts before every index from 1 to 8, so each part holds a single element. No part can then see two different values in one group, and B and C can become `Varies` only through merging. In the present case C already varies before the cut. The fixed expectations at the end hold for any cutting: A keeps a text, B and C vary, A has the one-pass sum, and the total count is 9. Only the comment that places B and C relative to the one split needs new wording.

The cuts must be ascending and lie inside the sequence, because the function uses `cuts.front()` and I do not want to pin down empty parts, which the header does not discuss. The comparison with `onePass` stays as strict as it is, including exact equality of the doubles. `Merge` is declared to sum exactly as one pass would, so I expect all three cases to hold for the builder as it stands.

@@ -134,8 +134,8 @@
     }
 }
 
-// Two builders over one text pool's copies: the whole sequence in one, or split between a
-// builder for the elements before and a part merged after them.
+// The whole sequence in one builder, or split between a builder for the elements before the
+// first cut and the parts merged after them in order, each over a copy of its text pool.
 class RowBuilderMerge : public ::testing::Test
 {
 protected:
@@ -164,36 +164,41 @@
         return {Value::OfText(texts.Intern(element.key)), Value::OfText(texts.Intern(element.free)),
                 Value::OfNumber(element.amount)};
     }
+
+    // Cuts a sequence of nine elements before each index of `cuts` (at least one, ascending,
+    // inside the sequence); each cut begins a part, and the merged rows must be those of one pass.
+    static void ExpectPartsMergeAsOnePass(const std::vector<std::size_t>& cuts);
 };
 
 // Sums follow the elements' order exactly ((0.1 + 0.2) + 0.3 is not 0.1 + (0.2 + 0.3)), and a
-// value that differs only across the split still shows as varying.
-TEST_F(RowBuilderMerge, SumsAndVaryingValuesAreThoseOfOnePass)
-{
-    const std::vector<Element> before = {
-        {L"A", L"x", 0.1}, {L"B", L"x", 1.0}, {L"C", L"x", 1.0}, {L"C", L"y", 1.0}};
-    const std::vector<Element> after = {
-        {L"A", L"x", 0.2}, {L"A", L"x", 0.3}, {L"B", L"z", 1.0}, {L"D", L"new", 2.0}, {L"D", L"new", 2.0}};
+// value that differs only across a cut still shows as varying.
+void RowBuilderMerge::ExpectPartsMergeAsOnePass(const std::vector<std::size_t>& cuts)
+{
+    const std::vector<Element> elements = {
+        {L"A", L"x", 0.1}, {L"B", L"x", 1.0}, {L"C", L"x", 1.0},   {L"C", L"y", 1.0},  {L"A", L"x", 0.2},
+        {L"A", L"x", 0.3}, {L"B", L"z", 1.0}, {L"D", L"new", 2.0}, {L"D", L"new", 2.0}};
 
     ox::OxDetailListWarnings warnings;
     ox::OxDetailListTextPool onePassTexts;
     ox::OxDetailListRowBuilder onePass(MakePlan(), onePassTexts, warnings);
     ox::OxDetailListTextPool texts;
     ox::OxDetailListRowBuilder split(MakePlan(), texts, warnings);
-    for (const Element& element : before)
-    {
+    for (const Element& element : elements)
         onePass.Add(ValuesOf(onePassTexts, element));
-        split.Add(ValuesOf(texts, element));
-    }
-    ox::OxDetailListTextPool partTexts(texts);
-    ox::OxDetailListRowBuilder part(MakePlan(), partTexts, warnings);
-    part.DeferSums();
-    for (const Element& element : after)
-    {
-        onePass.Add(ValuesOf(onePassTexts, element));
-        part.Add(ValuesOf(partTexts, element));
-    }
-    split.Merge(part, texts.Adopt(partTexts, texts.GetCount()));
+    for (std::size_t i = 0; i < cuts.front(); ++i)
+        split.Add(ValuesOf(texts, elements[i]));
+    // As when the parts are read side by side: none knows the texts another one brings.
+    const ox::OxDetailListTextPool sharedTexts(texts);
+    for (std::size_t p = 0; p < cuts.size(); ++p)
+    {
+        ox::OxDetailListTextPool partTexts(sharedTexts);
+        ox::OxDetailListRowBuilder part(MakePlan(), partTexts, warnings);
+        part.DeferSums();
+        const std::size_t end = p + 1 < cuts.size() ? cuts[p + 1] : elements.size();
+        for (std::size_t i = cuts[p]; i < end; ++i)
+            part.Add(ValuesOf(partTexts, elements[i]));
+        split.Merge(part, texts.Adopt(partTexts, sharedTexts.GetCount()));
+    }
     onePass.Finish(nullptr);
     split.Finish(nullptr);
 
@@ -214,7 +219,7 @@
         }
         EXPECT_EQ(split.GetSum(row, 0).value, onePass.GetSum(expected, 0).value) << r;
     }
-    // A varies nowhere, B only across the split, C before it; A's sum is the one-pass sum, bit for bit.
+    // A varies nowhere, B and C do wherever the cuts lie; A's sum is the one-pass sum, bit for bit.
     EXPECT_EQ(split.GetValue(split.GetRows()[0], 1).kind, Value::Text);
     EXPECT_EQ(split.GetValue(split.GetRows()[1], 1).kind, Value::Varies);
     EXPECT_EQ(split.GetValue(split.GetRows()[2], 1).kind, Value::Varies);
@@ -222,4 +227,22 @@
     EXPECT_EQ(split.GetTotal(0).value, onePass.GetTotal(0).value);
     EXPECT_EQ(split.GetTotalCount(), 9u);
 }
+
+// One part: it holds two of A's amounts, and B varies only across the cut.
+TEST_F(RowBuilderMerge, SumsAndVaryingValuesAreThoseOfOnePass)
+{
+    ExpectPartsMergeAsOnePass({4});
+}
+
+// A goes on through two parts; the last two parts both bring D and its text as new.
+TEST_F(RowBuilderMerge, SeveralPartsGiveTheRowsOfOnePass)
+{
+    ExpectPartsMergeAsOnePass({4, 5, 8});
+}
+
+// No part sees two values of a group: only merging can tell that they vary.
+TEST_F(RowBuilderMerge, PartsOfOneElementGiveTheRowsOfOnePass)
+{
+    ExpectPartsMergeAsOnePass({1, 2, 3, 4, 5, 6, 7, 8});
+}
 } // namespace
